Exported .webm and .mp4 videos are awkward to scrub. The key frame spacing is left to the encoder, so at a low frame rate there can be many seconds between two places a player can jump to. The frame where a title starts moving again after a long hold gets no key frame of its own either, although that is where people seek. Put key frames in these two formats at most two seconds apart at any frame rate, and also where a picture held for a second or longer changes. Somewhat larger files are acceptable. The .mov kinds should keep their present key frames.

The encoder setup fills in the colour tags and then goes straight on to the global header flag, and nothing around there sets `gop_size`. The VP9 and H.264 encoders therefore use their own defaults for the distance between key frames. As far as I know, those defaults are counted in frames: about 250 for libx264 and 128 for libvpx-vp9. A count in frames says little about time. At 30 fps, 250 frames are a little over 8 seconds, but at 10 fps they are 25 seconds. A player that jumps into such a stretch has to decode from the key frame before it, or it lands somewhere else.

The second gap is in `write`. It already knows whether a frame repeats the one before it, but it uses that only to decide whether to convert the pixels again. The clone gets its `pts` and goes to `send` without any hint about its type. A title typically animates in, holds, and animates out, and the start of the way out is the spot somebody looks for. An encoder's own scene detection probably misses it, because a small graphic that begins to slide changes few pixels.

For the regular spacing I give `Recipe` a field in seconds, `key_seconds`, and multiply it by `s_.fps` when the codec context is filled in. Two seconds is a usual compromise between seeking and size. With it, H.264 at 30 fps gets a `gop_size` of 60 and at 10 fps it gets 20, where today both rates leave the field at whatever the encoder starts with. Two seconds is an upper limit, so the encoder may still place key frames closer together when it sees a cut.

The value belongs in the recipe because it depends on the kind, like the pixel format and the alpha flag beside it. ProRes consists of complete frames only, so a spacing means nothing there. QuickTime Animation does use earlier frames, but as far as I know its encoder follows the library's general default of 12 frames, which is already short. Both `.mov` recipes get 0, which leaves `gop_size` untouched and also switches off the forced key frames described next.

For holds I keep a small `Hold` counter that records how many frames in a row have shown the current picture. A new picture sets the count to 1 and a repeat adds 1. When a new picture arrives and the count stands at `fps` or more, the old picture was up for at least one second, and the new frame ends a hold. I could instead force a key frame after any repeat at all. However, an animation drawn on every second frame would then get a key frame for each new picture, and the file would grow for no benefit. With the one-second threshold, forced key frames are at least a second apart.

Take 30 fps H.264 where frames 0 to 29 all differ, frames 30 to 149 repeat frame 29, and frame 150 is new. Today frame 150 is sent with the type that `av_frame_alloc` leaves, `AV_PICTURE_TYPE_NONE`, just like its neighbours. With the counter, the picture from frame 29 has been shown for 121 frames when frame 150 arrives. Since 121 is at least 30, frame 150 goes out as `AV_PICTURE_TYPE_I`. If that picture had been up for only 29 frames, the next new frame would keep the neutral type, and at exactly 30 frames it would be forced.

The type has to be set on the clone and not on `last_`. Repeats are cloned from `last_`, so a type stored there would turn every frame of the next hold into a key frame. As it is, only the one clone carries the request, and the following repeats start from a neutral frame again.

The first frame needs some care. `write` converts it even when it is flagged as a repeat, because `last_` is still null. I use that same condition, now named `fresh`, for the counter, so such a frame counts as a new picture. The count is 0 at that point, so nothing is forced, and the encoder opens with a key frame anyway. The condition must also be evaluated before the conversion, because the conversion fills `last_`.

The counter relies on frames arriving in order, which holds because this sink does not let several workers write at once. It also relies on the repeat flag. `VideoWriter` lets a caller hand over the same buffer again for a frame that repeats the last, and a caller that passes equal pixels in a new buffer probably gets no hold recognised. I accept that, since comparing pixels would cost time on every frame, and the two-second limit still applies to such a video.

A test can write a short `.mp4` and a short `.webm`, read the packets back and look at their key flags. It should pin down that no gap exceeds twice the frame rate, at a low rate as well as at 30 fps. It should also check that the first changed frame after a one-second hold is a key frame. Frame counts and timestamps should come out as before, since `pts` is still the index.

@@ -29,6 +29,10 @@
     // format other than ARGB also gets the BT.709 tags and the BT.709 conversion matrix.
     AVPixelFormat format;
     bool alpha; // straight alpha kept; otherwise laid over the background
+    // The longest stretch between two key frames, in seconds. Kinds that set it also get a key
+    // frame where a held picture changes (see Hold). 0 leaves the key frames to the encoder: ProRes
+    // has nothing else, and QuickTime Animation keeps them close together by itself.
+    int key_seconds;
 };
 
 // Any kind not listed, ProRes4444 included, falls to prores_ks in mov. video_encoder_problem in
@@ -36,12 +40,27 @@
 // there as well.
 Recipe recipe_of(VideoKind kind) {
     switch (kind) {
-    case VideoKind::QtRle: return {"qtrle", "mov", AV_PIX_FMT_ARGB, true};
-    case VideoKind::Vp9: return {"libvpx-vp9", "webm", AV_PIX_FMT_YUVA420P, true};
-    case VideoKind::H264: return {"libx264", "mp4", AV_PIX_FMT_YUV420P, false};
-    default: return {"prores_ks", "mov", AV_PIX_FMT_YUVA444P10LE, true};
-    }
-}
+    case VideoKind::QtRle: return {"qtrle", "mov", AV_PIX_FMT_ARGB, true, 0};
+    case VideoKind::Vp9: return {"libvpx-vp9", "webm", AV_PIX_FMT_YUVA420P, true, 2};
+    case VideoKind::H264: return {"libx264", "mp4", AV_PIX_FMT_YUV420P, false, 2};
+    default: return {"prores_ks", "mov", AV_PIX_FMT_YUVA444P10LE, true, 0};
+    }
+}
+
+// Counts how long one picture stays up. A title that has stood still and starts to move again is
+// where people seek to, and the movement is often too small for an encoder to see a cut there.
+struct Hold {
+    int64_t shown = 0; // frames in a row with the current picture; 0 before the first frame
+
+    // Takes the next frame, fresh when it brings a new picture. True when that picture replaces one
+    // that was up for a second or longer: at 30 fps, for 30 frames or more. Shorter stops do not
+    // count, so an animation drawn on every second frame is not filled with key frames.
+    bool ended_by(bool fresh, int fps) {
+        const bool held = shown >= fps;
+        shown = fresh ? 1 : shown + 1;
+        return fresh && held;
+    }
+};
 
 // av_strerror fills the zeroed buffer, and longer texts are cut to AV_ERROR_MAX_STRING_SIZE.
 std::string av_text(int code) {
@@ -86,6 +105,7 @@
     AVStream* stream_ = nullptr;
     SwsContext* sws_ = nullptr;
     AVFrame* last_ = nullptr; // the last frame converted, sent again for repeats
+    Hold hold_;               // how long last_ has been up
     AVPacket* packet_ = nullptr;
     std::vector<uint8_t> scratch_;
     bool header_written_ = false;
@@ -147,6 +167,10 @@
         codec_->color_trc = AVCOL_TRC_BT709;
         codec_->color_range = AVCOL_RANGE_MPEG;
     }
+    // Players seek by key frames. The encoders' own spacing is a number of frames, which lasts many
+    // seconds at a low rate, so it is set from a time here: 2 s are 60 frames at 30 fps and 20
+    // frames at 10 fps. The encoder may still place key frames closer together.
+    if (recipe_.key_seconds > 0) codec_->gop_size = recipe_.key_seconds * s_.fps;
     // Containers with this flag want the codec headers in extradata, which
     // avcodec_parameters_from_context later copies into the stream.
     if (format_->oformat->flags & AVFMT_GLOBALHEADER) codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -289,7 +313,9 @@
     // A frame is converted when it is no repeat, or when nothing has been converted yet: a repeat
     // flag on the first frame still converts it. Repeats skip the alpha handling and swscale and
     // reuse last_.
-    if (!repeat || !last_) {
+    const bool fresh = !repeat || !last_;
+    const bool ends_hold = hold_.ended_by(fresh, s_.fps);
+    if (fresh) {
         if (recipe_.alpha)
             straight_alpha(rgba, s_.premultiplied, scratch_);
         else
@@ -329,6 +355,9 @@
     }
     // A repeat still gets its own index, so the timeline advances one frame for each push.
     frame->pts = index;
+    // Set on the clone and not on last_, or every repeat of this picture would become a key frame
+    // too. The other frames keep AV_PICTURE_TYPE_NONE, which leaves their type to the encoder.
+    if (ends_hold && recipe_.key_seconds > 0) frame->pict_type = AV_PICTURE_TYPE_I;
     const bool ok = send(frame, error);
     av_frame_free(&frame);
     return ok;
